When a step of start-up throws instead of returning an error, the host aborts. This can happen while the services are created, the context is made or the application is built. Such a failure should end like the reported ones do: one line on stderr and status 101, with a thrown service or build error worded like a returned build error. Leftover install folders are removed in the background, and an exception there should not end the host at all. A failed start should also not destroy static objects while that background removal may still be running.

Start-up has one agreed way to fail: `fail` writes a line to stderr, flushes, and ends the process with `fatal_status`, which is 101. Today only errors returned as `std::expected` reach it, namely the error from `create_context` and the one from `parts.build_application`. An exception from the same calls goes past both checks. `main` calls `run` directly with no handler around it, so the exception ends in `std::terminate`, and whoever started the host sees an abort instead of the documented line and status.

Exceptions are realistic here. `add_services` constructs five services with `std::make_unique`, and some of their constructors take the executable's path or a system launcher at that moment. The build step initialises GTK and opens the configured windows. Any of this can throw `std::bad_alloc`, and probably other standard exceptions too. The people writing replacement parts for tests can also throw from `build_application`, because nothing in its `std::function` type forbids it.

Take a `build_application` that throws `std::runtime_error("no display")`. At present the process aborts with SIGABRT and the agreed line is never written. If the same function returns `std::unexpected("no display")`, stderr gets "error while building the application: no display" and the status is 101. With the new code both variants give that second result, and the text for the returned error stays exactly as it is.

I put the translation into a small template, `build_step`, which runs a callable and hands anything thrown to `fail`. It wraps the `add_services` call and the call to `parts.build_application`. One try block around the whole of `run` would be shorter, but it would also cover `(*app)->run()`, where windows are already open and the application is running. A failure there is not a start-up failure, and calling it a build error would be misleading. Wrapping single steps keeps the message truthful.

The context step needs different wording. `create_context` already returns complete lines, and the start-up code has `context_failure_line` for a context that could not be made. So `make_context` keeps passing a returned error on unchanged, and uses the fixed line for anything thrown on the calling side, for example while the default builder is being set up. What a builder throws on the context thread itself is for `create_context` to deal with. It probably already turns that into the same fixed line, but this still has to be checked, because a handler on the main thread cannot catch it.

`fail` now takes the fixed part and the reason as two string views and prints them with one `fprintf`. The present code concatenates the prefix and `app.error()` into a new `std::string` first. That is harmless for a returned error, but if the caught exception is `std::bad_alloc`, an allocation on the way to the message could throw again and bring the abort back. `error.what()` is passed on while the exception is still alive inside the handler, so no copy is needed. An exception not derived from `std::exception` has no text, so it gets "unknown error" as its reason.

The way `fail` ends the process matters as well. It calls `std::exit`, which runs the exit handlers and destroys static objects. By the time the context or build step fails, `clean_up_unfinished_installs` may already have started its detached thread, and that thread could then use objects that no longer exist. The normal end of `run` avoids this by flushing and calling `std::_Exit(0)`. `fail` already flushes with `std::fflush(nullptr)`, so switching it to `std::_Exit(fatal_status)` loses no buffered output and keeps the status. What does change is that handlers registered with `atexit` no longer run after a failed start, which I accept because the successful path skips them already.

The clean-up thread has an exception gap of its own. The existing catch for `std::system_error` covers creating the thread and computing `install_places`, but nothing inside the thread body. If `remove_unfinished_installs` throws there, for instance a filesystem error on an odd folder, the whole host terminates over housekeeping. Unlike the other steps, this one should not go through `fail`, since the host works fine without it. The body therefore swallows the exception and leaves the remaining folders for a later start, which is the policy the code already states for the case where no thread can be started.

The order of the steps stays the same: services first, then the context, then the application. The services are attached to the application later, and at least one of them is meant to record the executable's path early, so I don't want to move their construction behind the context. I leave `migrate_bundle_name` unwrapped, because its contract already says that it returns silently on every failure.

Tests should run `run` in a child process with replaced parts. One case throws `std::runtime_error("no display")` from `build_application` and expects the full line and status 101. A second returns the same text as an error and expects identical output, which pins down that the two paths agree. A third throws something like an `int` and expects the reason "unknown error". The missing static destruction can be checked with an `atexit` handler that writes to a pipe and must stay silent on failure.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,11 +26,30 @@
 namespace quill::startup {
 namespace {
 
-// A start-up failure before any window exists: one line, status 101.
-[[noreturn]] void fail(std::string_view line) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+constexpr std::string_view build_failure = "error while building the application: ";
+
+// A start-up failure before any window exists: one line, status 101. The line
+// is `what` followed by `reason`, joined without allocating: memory may be
+// what ran out.
+[[noreturn]] void fail(std::string_view what, std::string_view reason = "") {
+  std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(reason.size()),
+               reason.data());
   std::fflush(nullptr);
-  std::exit(fatal_status);
+  // Static objects stay: the clean-up thread may still be running.
+  std::_Exit(fatal_status);
+}
+
+// Runs one step of building the application; what it throws ends start-up
+// with the same line as an error it returns.
+template <class Step>
+decltype(auto) build_step(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    fail(build_failure, error.what());
+  } catch (...) {
+    fail(build_failure, "unknown error");
+  }
 }
 
 // The page sees its services registered in this fixed order.
@@ -41,6 +61,20 @@
   builder.service(std::make_unique<services::ProcessService>());
 }
 
+// The application context, or the end of start-up with the line that says why
+// there is none.
+config::AppContext make_context(StartupParts& parts) {
+  try {
+    if (!parts.build_context)
+      parts.build_context = [table = assets::embedded_asset_table()] { return config::build_app_config(table); };
+    auto context = create_context(parts.build_context, parts.create_thread);
+    if (!context) fail(context.error());
+    return std::move(*context);
+  } catch (...) {
+    fail(context_failure_line);
+  }
+}
+
 // Folders of an install the host was ended during; on a thread of its own
 // so a large one does not hold up the window.
 void clean_up_unfinished_installs(BundleSystem& system) {
@@ -48,7 +82,13 @@
   if (auto executable = system.executable_path())
     if (auto found = update::bundle_of(*executable)) bundle = std::move(*found);
   try {
-    std::thread([places = update::install_places(bundle)] { update::remove_unfinished_installs(places); }).detach();
+    std::thread([places = update::install_places(bundle)] {
+      try {
+        update::remove_unfinished_installs(places);
+      } catch (...) {
+        // Tidying up never ends the host: what is left goes at a later start.
+      }
+    }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: they go at a later start.
   }
@@ -68,19 +108,16 @@
   clean_up_unfinished_installs(system);
 
   Builder builder;
-  add_services(builder);
+  build_step([&] { add_services(builder); });
   builder.command_handler(commands::command_dispatcher);
   builder.setup([](Application&) -> std::expected<void, std::string> { return {}; });
 
-  if (!parts.build_context)
-    parts.build_context = [table = assets::embedded_asset_table()] { return config::build_app_config(table); };
-  auto context = create_context(parts.build_context, parts.create_thread);
-  if (!context) fail(context.error());
+  auto context = make_context(parts);
 
   if (!parts.build_application)
     parts.build_application = [](Builder& b, config::AppContext c) { return b.build(std::move(c)); };
-  auto app = parts.build_application(builder, std::move(*context));
-  if (!app) fail("error while building the application: " + app.error());
+  auto app = build_step([&] { return parts.build_application(builder, std::move(context)); });
+  if (!app) fail(build_failure, app.error());
 
   (*app)->run();
   // The application quit: close it down properly, then end without waiting
